The transport port tests never run the instances of two ordinary accounts side by side, although that is the normal situation on a shared machine. Please cover it: with the same configured port and no root instance, the first account's server should listen on port + 1 and the second on port + 2, neither acting as dispatcher and both still running. Skip it without root or the two accounts.

The test class has three slots: one user instance moving up from a taken port, root's instance taking the dispatcher's port from a user instance, and curl trusting the provisioned authority. Going by those names, none of them has two ordinary accounts serving at once. Yet that is what the step to port + 2 exists for: two people on one machine, both with the same configured port. The taken port in the first slot is probably held by a plain socket of the test itself, so a conflict between two real servers is not pinned down.

I want a separate slot for this rather than more checks in `userInstanceMovesUpFromTakenPort`. Starting processes under two different accounts requires root, and folding that into the existing case would make part of it conditional. A case of its own can skip with a clear reason, in the same way that `dispatcherTakesThePortFromAUserInstance` already does when it is not root or cannot create `kUser`. The second account name is used by this case only, so a local constant is enough. The two fixtures must run as different accounts, because only one server per account and executable name may run.

Both fixtures get the same INI content from `tst::tlsIni(iBase)`, which is what makes them compete. Take a base port of 42000. The first server, started as `kUser`, has to report listening on 42001. The second, started as the other account, has to fail on 42001 and then report listening on 42002. Today no slot is devoted to that pair; with the new case, a second server that ended up on any other port, or gave up after the failed bind, would fail in `tst::startServer`. `ServerFixture::freeBase()` looks for four consecutive free ports by default, so 42001 and 42002 are both available at the start, and I check that it did not return 0.

Listening on the right port is not quite enough, because the log should also show why the second server is there. I expect exactly one "Cannot bind on port 42001: " message from the second instance and none from the first. The order is deterministic, since the second fixture starts only after the first has reported its port. Neither log may contain `kDispatcherLine`: with root's instance absent, a user instance must not take over that role. Finally, both processes should still be in the `Running` state, because the arrival of another account's server should displace nobody, unlike the takeover by root.

No helper has to change. The two start checks print the log of the instance concerned on failure through `tst::logDump`, so a wrong port can be diagnosed from the test output. I leave out a third account, because I would first have to check what the server does beyond port + 2. Whether each instance also answers TLS clients is a separate question from which port it chooses, so I keep it out of this case too.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void userInstanceMovesUpFromTakenPort();
+    void secondUserInstanceMovesUpFromTheFirst();
     void dispatcherTakesThePortFromAUserInstance();
     void curlTrustsTheProvisionedAuthority();
 };
@@ -44,6 +45,33 @@
     QCOMPARE(oServer.logMessages().filter(QStringLiteral("CSslListener::CSslListener :: Cannot bind on port %1: ").arg(iBase + 1)).size(),
              1);
     QVERIFY(!oServer.logContains(kDispatcherLine));
+}
+
+void TestTransportPorts::secondUserInstanceMovesUpFromTheFirst()
+{
+    const QString oOtherAccount = QStringLiteral("qtxtest2");
+    if (!ServerFixture::isRoot() || !ServerFixture::ensureAccount(kUser)
+        || !ServerFixture::ensureAccount(oOtherAccount))
+        QSKIP("Needs root and two more accounts (created when running as root).");
+    const int iBase = ServerFixture::freeBase();
+    QVERIFY(iBase > 0);
+    // Both accounts configure the same port; root's instance does not run.
+    const QByteArray oIni = tst::tlsIni(iBase);
+    ServerFixture oFirst;
+    QVERIFY2(tst::startServer(oFirst, oIni, iBase + 1, kUser), qPrintable(tst::logDump(oFirst)));
+    ServerFixture oSecond;
+    QVERIFY2(tst::startServer(oSecond, oIni, iBase + 2, oOtherAccount), qPrintable(tst::logDump(oSecond)));
+
+    // Only the second one met a taken port.
+    const QString oCannotBind =
+        QStringLiteral("CSslListener::CSslListener :: Cannot bind on port %1: ").arg(iBase + 1);
+    QVERIFY(!oFirst.logHas(oCannotBind));
+    QCOMPARE(oSecond.logMessages().filter(oCannotBind).size(), 1);
+    // Neither serves as the dispatcher, and neither displaced the other.
+    QVERIFY(!oFirst.logContains(kDispatcherLine));
+    QVERIFY(!oSecond.logContains(kDispatcherLine));
+    QCOMPARE(oFirst.process().state(), QProcess::Running);
+    QCOMPARE(oSecond.process().state(), QProcess::Running);
 }
 
 void TestTransportPorts::dispatcherTakesThePortFromAUserInstance()
